A tally-unit run that serves a script leaves no simple record of where its units ended up. The script gets the device path and, without --quiet, the frames and replies, and has to work out the lamps from those. Please add a --final-state option. When the run ends by closing the window or by SIGINT, SIGTERM or SIGHUP, it should print one line per unit with address, lamps, flash, mode, parallel inputs and text. With the option, those signals should end the run normally, link or no link. It should also work with --quiet, whose help text should say so. Runs without the option should behave as before.

At present a headless run prints the device path as its first line and then, unless --quiet is set, whatever units.log receives. The last thing main does is return app->exec(), so nothing is said about the units once the event loop is over. A script that drives a controller against these units and wants to know whether the program lamp is lit has to replay the logged frames and apply the command rules itself. That repeats work the virtual units have already done.

The state is already there to be read. VirtualUnits gives access to its UnitLine through line(), which main already uses to build the window, and UnitLine hands out its list of Unit values. Each Unit carries the address, the pgm, pvw and flash flags, the mode byte, the two coded inputs and the text. The feature therefore only has to print these fields at the right moment, and main.cpp can do that without touching any other class.

The right moment is directly after app->exec() returns, while units and out still exist. The obstacle is how a run gets there. Today the SignalWatcher is only created inside the --link branch, so in a headless run without a link SIGINT keeps its default action and kills the process before any code after exec can run. The watcher therefore has to exist for --final-state as well. I move its creation out of the link branch and guard it with either option, so a run with neither keeps the default signal behaviour.

The position of the watcher matters in two ways. It must be created before the first line is printed, because a script may send its signal as soon as it has read that line. It must also be declared after the DeviceLink, so that it is destroyed first and the link is removed last, as happens today. Declaring it between the link branch and the output of first satisfies both. A refused link still returns 1 before the watcher is made.

I considered printing the state through units.log, or after every change, but both would mix it with the traffic, and --quiet leaves log unset. A script mostly wants --quiet and --final-state together: the path first, then the states and nothing in between. For that reason the new lines go straight to out and do not depend on headless or quiet. A run with a window prints them too when the window is closed, which costs no extra code.

For the format I prefer one line per unit with named fields, so that a script can search for pgm=1 without counting columns. The address and the mode are two hex digits from unitlink::hex2, which matches how --address is typed. The inputs go through codedAsDecimal, so that a coded "A" appears as 01 and "@" as 00. The text comes last and in quotes because it may contain spaces, and shownBytes keeps it safe on a terminal. The RAM and PROM images stay out, since 32 bytes each would swamp the line and a controller can read them back with the RDM and RDR commands.

Take tally-unit --headless --quiet --final-state with the default address and a controller that sends nothing. Today the parser refuses the unknown option. Without it, the run prints the path, and Ctrl-C kills the process with no further output. With the option, the run prints the path, and Ctrl-C then produces 01 pgm=0 pvw=0 flash=0 mode=00 pgm-input=00 pvw-input=00 text="     " and exit status 0.

As a second example, suppose the same unit has its program lamp lit, its program input set to 1 and the text CAM 1 when SIGTERM arrives. The line then reads 01 pgm=1 pvw=0 flash=0 mode=00 pgm-input=01 pvw-input=00 text="CAM 1". With several units there is one such line for each, in the order in which UnitLine holds them. Without --quiet they follow the logged frames, so they are always the last lines of the output.

Some consequences need stating. With --final-state and no link, the exit status after SIGINT changes from death by signal to the value exec returns, which is what a run with --link already gives. SIGKILL still ends the process without any state, because no handler can catch it. The help text of --quiet and the comment beside units.log both promise nothing beyond the path, so both have to mention the new lines.

A test should start the program with --headless --quiet --final-state, read the path, send a command that lights a lamp and wait for its reply before sending SIGTERM. Waiting matters because bytes still unread when the signal arrives are not guaranteed to count. It should then expect exactly one more line per unit and exit status 0. A second case should run without the option and without --link, and check that SIGTERM still kills the process with no extra output.

@@ -1,6 +1,7 @@
 // tally-unit: plays tally display units on a pseudo-terminal (or a serial
 // device), so that the console and the demonstration driver can be used and
 // tested without hardware.
+#include "link/frame.h"
 #include "platform/commandline.h"
 #include "platform/signals.h"
 #include "platform/windowgeometry.h"
@@ -20,6 +21,23 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// One unit on one line, for --final-state: address and mode as two hex digits, lamps and flash
+// as 1 or 0, the parallel inputs as decimal numbers (00: none). The text may hold spaces, so it
+// comes last and in quotes.
+void printState(QTextStream &out, const unit::Unit &u)
+{
+    out << unitlink::hex2(u.address);
+    out << " pgm=" << int(u.pgm) << " pvw=" << int(u.pvw) << " flash=" << int(u.flash);
+    out << " mode=" << unitlink::hex2(u.mode);
+    out << " pgm-input=" << unitlink::codedAsDecimal(QLatin1Char(u.pgmInput));
+    out << " pvw-input=" << unitlink::codedAsDecimal(QLatin1Char(u.pvwInput));
+    out << " text=\"" << unitlink::shownBytes(u.text) << "\"\n";
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     platform::CommandLine cli(
@@ -36,7 +54,13 @@
                             QStringLiteral("file"));
     QCommandLineOption headlessOption(QStringLiteral("headless"),
                                       QStringLiteral("No window: print every frame received and reply sent."));
-    QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("With --headless: print only the device path."));
+    QCommandLineOption quiet(QStringLiteral("quiet"),
+                             QStringLiteral("With --headless: print only the device path (and what --final-state "
+                                            "prints)."));
+    QCommandLineOption finalState(
+        QStringLiteral("final-state"),
+        QStringLiteral("When the run ends (window closed, SIGINT, SIGTERM or SIGHUP), print one line per unit: "
+                       "address, lamps, flash, mode, parallel inputs and text."));
     QCommandLineOption systemPorts(QStringLiteral("system-ports"),
                                    QStringLiteral("List the system's serial ports and exit (none: prints nothing)."));
     cli.addResetLayoutOption();
@@ -49,7 +73,7 @@
                        "there is --ports tally-unit and a running unit the windows find on their own."),
         QStringLiteral("path"));
     QCommandLineParser &parser = cli.parser();
-    parser.addOptions({address, prom, headlessOption, quiet, systemPorts, linkOption});
+    parser.addOptions({address, prom, headlessOption, quiet, finalState, systemPorts, linkOption});
     if (const std::optional<int> exitCode = cli.parse(argc, argv)) return *exitCode;
 
     // Listing ports needs no window, so --system-ports runs headless too.
@@ -103,9 +127,6 @@
     // line finds the link. A signal ends the run as closing the window does,
     // and the link goes with it.
     unit::DeviceLink link;
-    // Only with a link is SIGINT, SIGTERM or SIGHUP turned into quit: exec then returns, and
-    // DeviceLink's destructor removes the link before the process ends.
-    std::optional<platform::SignalWatcher> stop;
     QString shown = units.path();
     QString first = units.path();
     if (parser.isSet(linkOption)) {
@@ -116,11 +137,17 @@
             std::fprintf(stderr, "tally-unit: %s\n", qPrintable(error));
             return 1;
         }
-        stop.emplace({SIGINT, SIGTERM, SIGHUP});
-        QObject::connect(&*stop, &platform::SignalWatcher::caught, app.get(), &QCoreApplication::quit);
         // The window title shows both the link path and, in brackets, the device it points at.
         shown = QStringLiteral("%1 (%2)").arg(path, units.path());
         first = path;
+    }
+    // Only with a link or --final-state is SIGINT, SIGTERM or SIGHUP turned into quit: exec then
+    // returns, the states can be printed, and DeviceLink's destructor removes the link before the
+    // process ends. Made before the first line goes out, as whoever reads it may send a signal.
+    std::optional<platform::SignalWatcher> stop;
+    if (parser.isSet(linkOption) || parser.isSet(finalState)) {
+        stop.emplace({SIGINT, SIGTERM, SIGHUP});
+        QObject::connect(&*stop, &platform::SignalWatcher::caught, app.get(), &QCoreApplication::quit);
     }
     // The first line is the device the controllers open (scripts read it):
     // the link, where there is one, says where a bare name leads.
@@ -129,7 +156,7 @@
     std::unique_ptr<unit::UnitWindow> window;
     if (headless) {
         // The lambda holds a reference to out, which lives until main returns; with --quiet log
-        // stays unset and nothing but the first line is printed.
+        // stays unset and nothing but the first line (and the --final-state lines) is printed.
         if (!parser.isSet(quiet)) units.log = [&out](const QString &line) { out << line << Qt::endl; };
     } else {
         window = std::make_unique<unit::UnitWindow>(units.line(), shown);
@@ -138,5 +165,12 @@
     }
     // Returns when the window is closed or a watched signal arrives; the window, watcher and link
     // are destroyed after that.
-    return app->exec();
+    const int status = app->exec();
+    // Straight to out rather than through units.log, which --quiet and the window leave unset.
+    if (parser.isSet(finalState)) {
+        const QList<unit::Unit> &states = units.line().units();
+        for (const unit::Unit &u : states) printState(out, u);
+        out.flush();
+    }
+    return status;
 }
